AjustaAnchosATextos can leave a window worse than it found it. When a container without a layout grows because of a text inside it, the controls to its right stay put, so it covers them, and the container or window around it does not widen. A right-aligned or centred label also grows over the control to its left, and a fixed-width control stays cut. Widened controls should show their text without covering the neighbours they were clear of, and growth should carry outwards through nested containers, except that scrolling areas keep their size.

AjustaHijos works on one container at a time. It collects the direct children, calls itself on each child that is not a button, and, if the container has no layout, widens the children whose text does not fit, pushes what they reach to the right and grows the container. Each step is reasonable alone. The trouble lies in the order in which the positions are read.

The first problem is nesting. The recursive call can resize a child container, and only afterwards does the parent compute derechaAntes from the children's geometry. The growth is therefore already in the "before" value. The grown container has no text of its own, so AnchoParaTexto gives 0, falta is not positive and the loop skips it. Nobody calls Empuja for it, and derecha equals derechaAntes at the end, so the parent returns without growing.

Take a window 300 pixels wide with a frame at x 10, 180 wide, and a button at x 200, 90 wide. The frame's right edge is 189 and the button's is 289. Inside the frame, a left-aligned label at x 20, 140 wide, needs 170. The frame grows to 210 and its right edge becomes 219. Today the window then computes 289 both before and after, so the button stays at 200 under the frame and the window stays at 300. With the rectangles taken before the recursion, the gap kept is the smaller of 11 and 6, so the button moves by 219 + 6 - 200 = 25 pixels to x 225, and the window becomes 325 wide.

The second problem is growth to the left. For a right-aligned label, izquierda drops by the whole of falta, and for a centred one by half of it. The only bound is 0, the container's edge. Suppose a button is at x 10, 60 wide, and a right-aligned label is at x 80, 50 wide, needing 90. Today the label goes to x 40 and covers the button from 40 to 69. The bound should be the left neighbour's right edge plus the gap, 69 + 6 = 75. The label then starts at 75 and ends at 164, and the 35 pixels that did not fit on the left come out on the right, where Empuja deals with them.

The third problem concerns width limits. setGeometry respects a widget's maximum width, so a control with a fixed width keeps its cut text. If it is also right-aligned, it still moves left by falta without becoming any wider, which is worse than leaving it alone. The container branch already treats the case where the minimum and maximum widths are equal, by calling setFixedWidth. The same rule should serve the controls, and a maximum that is merely too small should be raised for both.

For nesting, the smallest remedy would be to move the derechaAntes computation above the recursion. That would let the window grow only where the frame came to end beyond the rightmost old edge, which in the example it does not, and the button would still sit under the frame. Handing Empuja the old rectangle of the grown container is closer, yet Empuja picks neighbours by their live geometry. A sibling container that has already grown, and that is pushed in its turn, would then skip a control that its own growth now covers.

So I keep each child together with the rectangle it had before anything moved. Which control is to the right of which, on which row and with what gap, is decided from those old rectangles. How far something must move is decided from the live ones. The pushing no longer depends on which container grew first, and a control cannot change sides with another after a long push. The old and new roles also stay apart in the code, which makes it easier to read.

The left bound uses the same relation from the other side. Children are handled in the order of their old x, so everything that was to the left of a label has already reached its width and pushed what it had to. Each push restores at least the gap used in the bound, so for a control inside its container the bound never lies beyond its current x. A left-aligned control at a non-negative x therefore stays where it is and only grows to the right, as now.

Calling Empuja for every child, including those that did not grow, is harmless. With unchanged rectangles, the right edge plus the gap, capped at 6, is at most the neighbour's x, so mueve is zero or negative and nothing moves. A control of zero width needs more care, because its right edge is one less than its x, so two of them at the same place would each count as being to the right of the other. Requiring the neighbour's x to be greater than both the x and the right edge gives a strict order, and the recursion always ends. It also excludes the control itself, so the separate test for that is not needed.

Carrying growth outwards has one place where it must stop. The viewport of a scrolling area is a plain child widget, and its content can be wider than it on purpose. If the viewport grew with its content, the scrolling area would grow next and the scroll bars would lose their use. I therefore return before resizing when the container is the viewport of its parent QAbstractScrollArea. This also ends the present resizing of a viewport whose direct children are widened, which is a size that the area sets itself anyway.

Containers with a layout keep the early return, since the layout places their children. The original overlaps are respected too: a control that already began at or before another's right edge is not treated as its neighbour, so a label drawn over a frame stays there.

Two dialogs of the program call AjustaAnchosATextos with themselves, and neither has to change its call. They may come out wider than today where a container in them grows, which is what the function is meant to do. Whether either of them later places something by an assumed window width still has to be checked, though probably it does not.

Tests should build small windows without layouts and compare rectangles. The first needs a frame whose label does not fit with a button to its right, checking that the button clears the frame and that the window grows by the same amount as the button moves when the button is rightmost. Others should cover a right-aligned label beside a control, a label with a fixed width, and a scroll area whose content grows while the area keeps its width. The needed widths should come from AnchoParaTexto rather than fixed numbers, because they depend on the font. A window where every text fits should keep all its rectangles.

@@ -1,6 +1,7 @@
 #include "platform/qt_controles.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTableWidgetItem>
@@ -45,51 +46,89 @@
 
 bool MismaFila(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+// A control with the rectangle it had before anything in its container changed:
+// who is beside whom is read there, whatever has grown or moved since.
+struct Hijo {
+    QWidget* w;
+    QRect antes;
+};
+
+// Whether `b` was to the right of `a` on its row (a control without width has its
+// right edge before its left one, so both count).
+bool ALaDerecha(const Hijo& a, const Hijo& b) {
+    return b.antes.x() > std::max(a.antes.x(), a.antes.right()) && MismaFila(a.antes, b.antes);
+}
+
+// The gap to keep between `a` and `b`, at its right: theirs, up to a few pixels.
+int Separacion(const Hijo& a, const Hijo& b) { return std::min(b.antes.x() - a.antes.right(), 6); }
+
 // Moves right, as far as the widened control needs, each control of its row that
 // it now reaches, keeping their gap up to a few pixels; then theirs.
-void Empuja(const std::vector<QWidget*>& hijos, QWidget* w, const QRect& antes) {
-    for (QWidget* otro : hijos) {
-        const QRect o = otro->geometry();
-        if (otro == w || o.x() <= antes.right() || !MismaFila(o, antes)) continue;
-        const int separacion = std::min(o.x() - antes.right(), 6);
-        const int mueve = w->geometry().right() + separacion - o.x();
+void Empuja(const std::vector<Hijo>& hijos, const Hijo& h) {
+    for (const Hijo& otro : hijos) {
+        if (!ALaDerecha(h, otro)) continue;
+        const int mueve = h.w->geometry().right() + Separacion(h, otro) - otro.w->x();
         if (mueve <= 0) continue;
-        otro->move(o.x() + mueve, o.y());
-        Empuja(hijos, otro, o);
+        otro.w->move(otro.w->x() + mueve, otro.w->y());
+        Empuja(hijos, otro);
     }
 }
 
-// One container's own controls, from left to right; then the container grows to
+// How far left a control can grow: to the controls before it on its row, or to
+// the edge of the container.
+int LimiteIzquierdo(const std::vector<Hijo>& hijos, const Hijo& h) {
+    int limite = 0;
+    for (const Hijo& otro : hijos)
+        if (ALaDerecha(otro, h)) limite = std::max(limite, otro.w->geometry().right() + Separacion(otro, h));
+    return limite;
+}
+
+// Raises the width limits of a control that would not let it be `ancho` wide.
+void PermiteAncho(QWidget* w, int ancho) {
+    if (w->minimumWidth() == w->maximumWidth()) w->setFixedWidth(ancho);
+    else if (w->maximumWidth() < ancho) w->setMaximumWidth(ancho);
+}
+
+// What each control of a container holds; then the container's own controls, from
+// left to right, those grown by what they hold included; then it grows to
 // keep its right margin.
 void AjustaHijos(QWidget* padre) {
-    std::vector<QWidget*> hijos;
+    std::vector<Hijo> hijos;
     for (QWidget* w : padre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isWindow()) hijos.push_back(w);
-    for (QWidget* w : hijos)
-        if (!qobject_cast<QAbstractButton*>(w)) AjustaHijos(w);
+        if (!w->isWindow()) hijos.push_back({w, w->geometry()});
+    for (const Hijo& h : hijos)
+        if (!qobject_cast<QAbstractButton*>(h.w)) AjustaHijos(h.w);
     // A layout gives its controls their room itself.
     if (padre->layout() || hijos.empty()) return;
-    std::sort(hijos.begin(), hijos.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    std::sort(hijos.begin(), hijos.end(), [](const Hijo& a, const Hijo& b) { return a.antes.x() < b.antes.x(); });
     int derechaAntes = 0;
-    for (QWidget* w : hijos) derechaAntes = std::max(derechaAntes, w->geometry().right());
-    for (QWidget* w : hijos) {
-        const int falta = AnchoParaTexto(w) - w->width();
-        if (falta <= 0) continue;
-        const QRect antes = w->geometry();
-        Qt::Alignment a = Qt::AlignLeft;
-        if (auto* l = qobject_cast<QLabel*>(w)) a = l->alignment();
-        int izquierda = antes.x();
-        if (a & Qt::AlignRight) izquierda -= falta;
-        else if (a & Qt::AlignHCenter) izquierda -= falta / 2;
-        w->setGeometry(std::max(0, izquierda), antes.y(), antes.width() + falta, antes.height());
-        Empuja(hijos, w, antes);
+    for (const Hijo& h : hijos) derechaAntes = std::max(derechaAntes, h.antes.right());
+    for (const Hijo& h : hijos) {
+        const int falta = AnchoParaTexto(h.w) - h.w->width();
+        if (falta > 0) {
+            const QRect ahora = h.w->geometry();
+            Qt::Alignment a = Qt::AlignLeft;
+            if (auto* l = qobject_cast<QLabel*>(h.w)) a = l->alignment();
+            int izquierda = ahora.x();
+            if (a & Qt::AlignRight) izquierda -= falta;
+            else if (a & Qt::AlignHCenter) izquierda -= falta / 2;
+            const int ancho = ahora.width() + falta;
+            PermiteAncho(h.w, ancho);
+            // What does not fit on the left goes to the right.
+            h.w->setGeometry(std::max(LimiteIzquierdo(hijos, h), izquierda), ahora.y(), ancho, ahora.height());
+        }
+        // A container may have grown without a text of its own.
+        Empuja(hijos, h);
     }
     int derecha = 0;
-    for (QWidget* w : hijos) derecha = std::max(derecha, w->geometry().right());
+    for (const Hijo& h : hijos) derecha = std::max(derecha, h.w->geometry().right());
     if (derecha <= derechaAntes) return;
+    // A scrolling area sizes its viewport itself, whatever the viewport holds.
+    auto* area = qobject_cast<QAbstractScrollArea*>(padre->parentWidget());
+    if (area && area->viewport() == padre) return;
     const int ancho = padre->width() + (derecha - derechaAntes);
-    if (padre->minimumWidth() == padre->maximumWidth()) padre->setFixedWidth(ancho);
-    else padre->resize(ancho, padre->height());
+    PermiteAncho(padre, ancho);
+    padre->resize(ancho, padre->height());
 }
 
 } // namespace
